Building captions does avoidable work that grows with the length of the film. A cue plan passed in the options is copied in full before the captions are built, although it is only read. Reading a narration's timed words looks up both times even for entries whose text already rules them out, and the word list grows by repeated reallocation, as does the joined narration text. Please cut this copying, searching and reallocating, so that long narrations and large plans cost less. The resulting words, captions and order of text sources must stay exactly as they are.

The work in question sits on the path from node values to caption items. It has two halves: `narration_of` turns a narration's metadata into text and timed words, and `captions` chooses the script lines and hands them to `cues::build`. Both halves scale with the script, since a long narration carries one JSON object per word and a large plan carries many lines and cues. Nothing here is wrong in its results. The cost is in temporary copies and lookups that contribute nothing to them.

The clearest waste is in `captions`. When the cue plan is the source, the present code assigns `options.cues->lines` to a local vector and `options.cues->cues` to another. Each `Cue` holds eight strings and three vectors, so a plan with 40 lines and 12 cues means copying 40 strings and 12 such records, and all of them are destroyed on return. `cues::build` takes both lists by const reference, and `options` is itself a const reference that stays valid for the whole call. The plan can therefore be read where it is.

I want `lines` and `cue_list` to become pointers to const vectors. By default `lines` points at a local `own_lines`, which receives the result of `cues::sentences` for the two sources that really produce new strings. `cue_list` points at an empty local `no_cues`, and an empty vector allocates nothing. Only the plan branch redirects the two pointers into `options`. An alternative is to call `cues::build` separately in each branch, but the speech span and the options for the builder are computed between the choice of source and the call, so that would repeat the long argument list or force a reordering. Pointers keep one call and the same sequence of steps.

The subtitle check also scans its text twice, once in `is_blank` and again in `trim`. Trimming once and testing whether the result is empty answers the same question, because `is_blank` is true exactly for a text that is empty or only white space, which is what trims to nothing. An absent subtitle becomes an empty `std::string_view`, so it falls through to the plan or the narrations just as a blank one does. I name `std::string_view` directly for this, so the file should include its header.

For the third source, the narration texts are trimmed and appended to a string that starts empty and grows as it goes. The sum of all text sizes plus one byte per narration for a line break is an upper bound on the result, and it is cheap to compute. Reserving that amount removes the regrowth. For the texts " 你好 ", "   " and "abc" the sizes are 8, 3 and 3 bytes, so 17 bytes are reserved, and the joined result is "你好", a line break and "abc", which is 10 bytes. The present loop gives the same 10 bytes. I prefer to move this into a small helper next to `finite_number`, so that the choice between sources in `captions` stays short.

In `narration_of`, every object element currently pays for three member lookups and two number conversions before the first check on its contents. An element without string text is dropped anyway, so its times need not be searched for. I check the text first, then the start, then the end, and leave the element as soon as one of them fails. The separate `is_object` test can go too: `Value::find` returns nullptr for a value that is not an object, so such an element fails the text check.

Take a word list holding {"text": "a", "start": -1, "end": 0.5}, then {"start": 1, "end": 2}, then the number 7. The present lines give one word, "a" from 0 to 0.5, after six lookups. The new order gives the same word after five: three for the first element, one for the second and one for the number. The clamps are untouched, so a start below 0 is still lifted to 0, and an end before the original start is still lifted to that start.

The word vector can also be reserved to the size of the JSON array, because each element yields at most one word. A list with many malformed entries then holds some unused capacity, which is a small price compared with moving the earlier `Word`s again while the vector grows. Well-formed lists are probably the normal case.

I leave the conversion of each built caption into the renderer's item alone. It goes through the shared JSON form and is probably the dearer step per caption, but that form is also what turns an unreadable field into an error. Replacing it with a plain copy could change which captions are accepted, and that is a different question from removing needless work.

Since the aim is identical output, tests should pin results rather than speed. The existing tests already expect the subtitle to win over other sources, the plan's line to be used when a plan is given, and a blank narration to be skipped. Useful additions would be a word list that mixes a good word, an object without text, one with a missing end and a non-object, and a blank subtitle given together with a plan, which must still use the plan. Calling `captions` twice with the same options should give equal items, because the plan is only read through pointers to const.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kavro_base/text.h"
 
@@ -24,6 +25,22 @@
   return x;
 }
 
+// The narration texts, trimmed and joined by line breaks, with the blank ones left out.
+std::string joined_text(const std::vector<Narration>& narrations) {
+  // Every text plus one line break each is an upper bound, so the appends never reallocate.
+  std::size_t bytes = 0;
+  for (const auto& n : narrations) bytes += n.text.size() + 1;
+  std::string joined;
+  joined.reserve(bytes);
+  for (const auto& n : narrations) {
+    const auto t = kavro_base::text::trim(n.text);
+    if (t.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += t;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Anything but an object gives an empty pair, and text and words are read independently: a bad
@@ -34,15 +51,20 @@
   if (const auto* t = value.find("text"); t != nullptr && t->is_string()) out.first = *t->as_string();
   const auto* words = value.find("words");
   if (words == nullptr || !words->is_array()) return out;
-  for (const auto& w : *words->as_array()) {
-    if (!w.is_object()) continue;
+  const auto& list = *words->as_array();
+  out.second.reserve(list.size());
+  for (const auto& w : list) {
+    // A word without string text or without both finite times is dropped alone; the words around
+    // it stay, in their order. Each member is looked up only once the one before it is good, and
+    // an element that is not an object has no text to find.
     const auto* text = w.find("text");
-    auto start = finite_number(w.find("start"));
-    auto end = finite_number(w.find("end"));
-    // A word without string text or without both finite times is dropped alone; the words around
-    // it stay, in their order.
-    if (text == nullptr || !text->is_string() || !start || !end) continue;
-    out.second.push_back(Word{*text->as_string(), std::max(*start, 0.0), std::max(*end, *start)});
+    const auto* spoken = text != nullptr ? text->as_string() : nullptr;
+    if (spoken == nullptr) continue;
+    const auto start = finite_number(w.find("start"));
+    if (!start) continue;
+    const auto end = finite_number(w.find("end"));
+    if (!end) continue;
+    out.second.push_back(Word{*spoken, std::max(*start, 0.0), std::max(*end, *start)});
   }
   return out;
 }
@@ -75,24 +97,23 @@
 
 Result<std::vector<kavro_render::spec::CaptionItem>> captions(
     const std::vector<Narration>& narrations, const Options& options, double film_secs) {
-  std::vector<std::string> lines;
-  std::vector<cues::Cue> cue_list;
+  // A cue plan is read in place, as options outlives the call; own_lines holds the lines that are
+  // split here from a subtitle or the narration texts.
+  std::vector<std::string> own_lines;
+  const std::vector<cues::Cue> no_cues;
+  const std::vector<std::string>* lines = &own_lines;
+  const std::vector<cues::Cue>* cue_list = &no_cues;
   // Sources are tried in order: a subtitle that is not blank, then the cue plan, then the
-  // narration texts. With a subtitle, cue_list stays empty even when a plan was given.
-  if (options.subtitle && !kavro_base::text::is_blank(*options.subtitle)) {
-    lines = cues::sentences(kavro_base::text::trim(*options.subtitle));
+  // narration texts. With a subtitle, the cue list stays empty even when a plan was given.
+  const auto subtitle =
+      options.subtitle ? kavro_base::text::trim(*options.subtitle) : std::string_view();
+  if (!subtitle.empty()) {
+    own_lines = cues::sentences(subtitle);
   } else if (options.cues) {
-    lines = options.cues->lines;
-    cue_list = options.cues->cues;
+    lines = &options.cues->lines;
+    cue_list = &options.cues->cues;
   } else {
-    std::string joined;
-    for (const auto& n : narrations) {
-      auto t = kavro_base::text::trim(n.text);
-      if (t.empty()) continue;
-      if (!joined.empty()) joined += '\n';
-      joined += t;
-    }
-    lines = cues::sentences(joined);
+    own_lines = cues::sentences(joined_text(narrations));
   }
 
   // The speech span: from the first timed narration's start to the end of
@@ -114,7 +135,7 @@
   opts.width = 14;
   opts.mode = options.mode;
   opts.motion_fixed = options.motion_fixed;
-  const auto built = cues::build(cues::timeline(narrations), lines, cue_list, opts, t0, t1,
+  const auto built = cues::build(cues::timeline(narrations), *lines, *cue_list, opts, t0, t1,
                                  film_secs);
   std::vector<kavro_render::spec::CaptionItem> out;
   out.reserve(built.size());
